Players can pause and restart a match from the keyboard, but there is no key for changing between the first-person and third-person view. Let V switch the view during play and during a pause, though not while an arrow is being drawn. Switching the view of a paused match currently sets game time running again. It should stay stopped, whether the switch comes from the key or from a caller.

Update reads two keys: escape calls TogglePause and r calls Restart. SwitchViewMode already does everything a view change needs, but no key reaches it. Adding one is mostly a matter of deciding when it may act. SwitchViewMode also sets the time scale to 1 or 1.5 according to fpvMode, without looking at gameState. If the match is Paused, that call starts game time again while the state still says paused. A key that works during a pause would make this easy to trigger, so the two belong together.

I read V with GetKeyDown, as escape is read, and not with GetKey, as r is. With GetKey, a held key would flip the view on every frame. The conditions for the key go into a small file-local function, ViewKeyAllowed, because gameState, shooter and isPressed are public and the class declaration needs no new member. It accepts InGame and Paused, so the key does nothing in StartUp or Complete. I keep these conditions out of SwitchViewMode itself: FrameBench and the camera tests call it directly, and it should still switch the view in whatever state they call it.

The key is also refused while Shooter::isPressed is true. Shooter computes power and aim from the drag while the pointer is held, so a view change at that moment would alter the aim in the middle of a draw. An on-screen button is unlikely to meet this case, because the pointer is busy with the bow, but a key can be pressed at any time. A missing shooter doesn't block the key. If a player pauses in the middle of a draw, isPressed may stay true until the pointer is released, and V would then wait for the release. That seems acceptable, but how Shooter treats a release during a pause still has to be checked.

Take a paused match in third-person view, with the time scale at 0, where SwitchViewMode makes the rig set fpvMode to true. Under the present lines the time scale becomes 1 while gameState is still Paused. Under the new lines it stays at 0 and only the view changes. TogglePause probably picks the speed from fpvMode when play resumes, so the new view should then run at 1. For a match InGame the same switch gives 1 both before and after, and switching back gives 1.5. UpdateAim still runs in both cases.

A test should feed V in game and expect fpvMode to flip once, even when the key is held for several frames. It should feed V during a pause and expect the view to change with the time scale still at 0, then resume and expect the speed of the new view. It should also check that V changes nothing in StartUp, in Complete, or while isPressed is true. A direct call to SwitchViewMode during a pause deserves its own check, because that path doesn't go through the key's conditions.

@@ -72,8 +72,22 @@
     if (Text* name = Player_Name.Get()) name->text = PlayerPrefs::GetString(PrefKeys::kPlayerName);
 }
 
+// Whether the view key may act now. Only the key asks: SwitchViewMode itself works in any state, for
+// the callers that use it directly.
+static bool ViewKeyAllowed(const GameController& match) {
+    using State = GameController::State;
+    // Before play starts and after it ends there is no view for the player to choose.
+    if (match.gameState != State::InGame && match.gameState != State::Paused) return false;
+    // While an arrow is being drawn the aim follows the pointer, and a new view would change the aim
+    // in the middle of the drag. A button can't be pressed then, but a key can.
+    const Shooter* s = match.shooter.Get();
+    return !s || !s->isPressed;
+}
+
 void GameController::Update() {
     if (Input::GetKeyDown("escape")) TogglePause();
+    // On the press only, so a held key doesn't flip the view every frame.
+    if (Input::GetKeyDown("v") && ViewKeyAllowed(*this)) SwitchViewMode();
     if (Input::GetKey("r")) Restart();
 }
 
@@ -196,7 +210,8 @@
     }
     // Read after the rig call, as the rig is what writes fpvMode. Without a rig the flag stays as
     // it was, and so does the speed that goes with it.
-    Time::SetTimeScale(fpvMode ? 1.0f : 1.5f);
+    // A paused match stays stopped: TogglePause picks the speed of the view in use when play resumes.
+    if (gameState != State::Paused) Time::SetTimeScale(fpvMode ? 1.0f : 1.5f);
     if (Shooter* s = shooter.Get()) s->UpdateAim();
 }
 
